Properties that have a blending index are blended by their own summing loop, separate from the one linear properties use. It repeats the same share arithmetic, works on one component at a time behind several branches, and never asks for the next row ahead of time. The comment that opens this part of the blend already says its loops have no branch, which is not true of the indexed one. Indexed and linear properties should be summed by the same code, so the two cannot drift apart. Blended values must stay the same bit for bit, as must the counts of values outside an index's domain.

The blend of all components has two ways to sum a property. `blend_property` tests whether the index is `BlendIndex::linear`. If it is, it calls `add_linear_shares` for each active entry, stores the sums and returns. Otherwise it fills an `IndexSums` through `add_index_shares` and stores from that. The two halves have the same shape: `with_basis`, a loop over `w.entries`, a row fetched through `pos.values`, and shares added to one sum per component. Only the treatment of each value differs.

The indexed half does two jobs in one loop. It decides which values have an index, and it also forms and adds their shares. For each component it tests the volume flag, the missing limit, the result of `index_of` and the limit once more, and then calls `share<B>` on a single `Real`. The comment on `share` says that it also takes a pair of neighbouring components, but this loop never uses that form. It does not ask for the next row either, which the linear path does through `row_after`.

This contradicts the comment that opens the section, which says that a share is formed for a missing value too and then not taken, so that the loops have no branch. That describes the linear loop only. More important than the wording is that two summing loops have to agree with `blend_term` bit for bit. A later change to the order of the sums or to the missing test would have to be made twice, and a slip in the indexed copy would show only for properties that have an index rule.

The cleanest way out is to separate the two jobs. Each entry's row of values is first turned into a row of words that hold the indices, and the existing loop then sums that row without knowing where it came from. The linear loop already copes with words that hold no value, because a missing one adds 0.0. So wherever there is no index to add, the converted row only needs to hold `kMissingValue`. That value, -9999.0, lies below the limit of -990.0.

I considered giving `add_index_shares` its own pair loop and prefetch instead. That would bring the speed without the sharing, and it would leave two vectorised copies to keep in step. I also considered passing a conversion function into the linear loop. `index_of` takes one `Real` and returns an optional, so the pair loop would have to take each pair apart and put it together again, and the linear case would carry machinery it does not need. A separate pass over the row keeps the summing loop as it is.

So `add_linear_shares` becomes `add_shares`, since it no longer serves only linear properties, and `index_row` takes the place of `add_index_shares`. The new function does not depend on the basis, so it needs no template parameter, and only the summing is still instantiated per basis. In `blend_property` the two branches fold into one loop, with a single conditional call to `index_row` between fetching the row and adding its shares.

The converted row needs somewhere to live, and `buf` can serve. `pos.values` either returns the words of the row itself or gathers them into `buf`. In the first case `index_row` reads the store's words and writes to `buf`, so it never writes over stored values. In the second case the input and the output are the same array. That is safe because each word is read into `xj` before the word at the same position is written, and no other position is touched in that step. The comment on `index_row` says so, because a reader would otherwise have to work it out.

Bit equality needs a closer look, since the present indexed loop skips a missing value while the shared loop adds 0.0 for it. Adding positive zero changes a double only when that double is negative zero. The sums start at positive zero, and in the default rounding mode a sum that starts there never becomes negative zero. The extra additions therefore leave every bit as it is. The share itself still comes from `share<B>`, with the same operand order.

As an example, take a property with the rvp index on a volume basis and two active entries with flows 1 and 3. The component has volume percent 50 in both, so its `sum_vol` is 200. Its values are 16 and -5. The rvp index is x to the power 1.25, so 16 gives 32, while -5 lies outside the domain but above the missing limit. Today the first entry adds 32 * 1 * 50 / 200, which is 8, and the second raises `outside` to 1 and moves on. The sum is 8 and `any` is set.

With the new lines, the first converted row holds 32 for this component and the share is again 8. The second holds -9999.0, and `outside` again becomes 1. The shared loop forms the share of the mark, -9999 * 3 * 50 / 200, which is -7499.25, but does not take it and adds 0.0. The sum is 8, `any` is set, and `value_of_index` receives the same argument as before.

A component without volume needs care, because today it is skipped before `index_of` is called. If `index_row` called `index_of` for it, its out-of-domain values would be counted and `outside` would grow. So the volume flag is still tested first, and such a component simply gets the mark. A share of the mark divided by a zero sum may be infinite or NaN, but it is never taken.

Two more cases matter. An entry whose row gives no words leads to a null pointer; `index_row` passes it on, and the shared loop's null case adds 0.0 throughout, where the indexed loop returned at once. The other case is an index that is itself at or below the limit. The existing comment says that none is, with Refutas going no lower than about -545. Should one ever be, the present code adds 0.0 and still sets `any`, and the new code does the same, because the flag is set at conversion and the limit test is left to the sum.

The final step must keep the linear and indexed cases apart. For a linear property the stored value is the sum itself, and `any` is neither set nor consulted. For an indexed one it is `value_of_index` of the sum when some value had an index, and 0.0 otherwise. `count_outside` now runs for linear properties too, but with `outside` at 0 it should do nothing. The one small cost is that a linear property now allocates flags that it does not read, which I accept in return for a single path.

The tests in `blend_groups_test.cc` already take expected bits from `blend_one` and run `blend_all_components`, which is the right comparison for this change. What they should pin down is each index under each basis, with an odd number of components so that both the pair form and the single form of `share` are used. They should also cover components listed out of order, so that conversion happens in place in `buf`, a component without volume whose value is out of domain, and a component whose values all lack an index, which must blend to 0.0.

@@ -82,7 +82,12 @@
 // Each component's sum still adds its entries' shares in entry order, and
 // each share is formed as blend_term forms it, so every result is the one
 // blend_term's sums give, bit for bit. A share is formed for a missing
-// value too and then not taken, so that the loops have no branch.
+// value too and then not taken, so that the summing loops have no branch.
+//
+// A property with a blending index goes the same way: each row of its
+// values is first turned into a row of their indices, with the
+// missing-value mark where there is no index to add, and that row is
+// summed as a linear property's row of values is.
 
 // The run's components by position j (run component j + 1, store component
 // COMP_ID[j]), and how to read their values from a row of the store.
@@ -225,7 +230,7 @@
   }
 }
 
-// The share of component j's value x (one component, or a pair from j on)
+// The share of component j's value or index x (one component, or a pair from j on)
 // in the entry: blend_term's arithmetic for one basis, in its order.
 template <Basis B, typename T>
 T share(T x, const EntryWeights& e, Int j) {
@@ -243,12 +248,11 @@
   }
 }
 
-// Adds each component's share of the entry's values x (null: none
-// present) to its linear sum; a missing value adds 0.0. Asks the processor
+// Adds each component's share of the entry's values or indices x (null:
+// none present) to its sum; a missing one adds 0.0. Asks the processor
 // for the row read next (null: none) a cache line at a time as it goes.
 template <Basis B>
-void add_linear_shares(Real* __restrict sum, const Int* x, const EntryWeights& e, Int n,
-                       const Int* next) {
+void add_shares(Real* __restrict sum, const Int* x, const EntryWeights& e, Int n, const Int* next) {
   if (x == nullptr) {
     for (Int j = 0; j < n; ++j) sum[j] += 0.0;
     return;
@@ -274,35 +278,38 @@
   }
 }
 
-// The indexed sums of a property: each component's sum of its values'
-// index shares, whether it has one, and the values outside the index's
-// domain.
-struct IndexSums {
+// The sums of a property: each component's sum of the shares of its
+// values or, under a blending index, of their indices; then also whether
+// it has an index, and the values outside the index's domain.
+struct PropertySums {
   std::vector<Real> sum;
   std::vector<char> any;
   Int outside = 0;
 };
 
-// Adds the index shares of the entry's values x (null: none present) of
-// the components that have volume.
-template <Basis B>
-void add_index_shares(IndexSums& acc, BlendIndex index, const Int* x, const EntryWeights& e,
-                      const BlendWeights& w) {
-  if (x == nullptr) return;
+// Turns the entry's values x (null: none present) into their indices, in
+// buf, as the row add_shares takes; x may be buf itself. A component
+// without volume, a missing value and a value outside the index's domain
+// (which is counted) get the missing-value mark.
+const Int* index_row(PropertySums& acc, BlendIndex index, const Int* x, const BlendWeights& w,
+                     Int* buf) {
+  if (x == nullptr) return nullptr;
   for (Int j = 0; j < w.n; ++j) {
-    if (!w.blended[j]) continue;
     const Real xj = std::bit_cast<Real>(x[j]);
-    if (!(xj > kMissingLimit)) continue;
-    const std::optional<Real> i = index_of(index, xj);
-    if (!i) {
-      ++acc.outside;
-      continue;
-    }
-    // Every index lies above kMissingLimit (Refutas gives no less than
-    // about -545); the test is blend_term's all the same.
-    acc.sum[j] += *i > kMissingLimit ? share<B>(*i, e, j) : 0.0;
-    acc.any[j] = 1;
-  }
+    Real i = kMissingValue;
+    if (w.blended[j] && xj > kMissingLimit) {
+      // Every index lies above kMissingLimit (Refutas gives no less than
+      // about -545); add_shares tests it as blend_term does all the same.
+      if (const std::optional<Real> found = index_of(index, xj)) {
+        i = *found;
+        acc.any[j] = 1;
+      } else {
+        ++acc.outside;
+      }
+    }
+    buf[j] = std::bit_cast<Int>(i);
+  }
+  return buf;
 }
 
 // Calls f with the basis as a template argument.
@@ -351,35 +358,31 @@
   return pin.row(store::Slot(w.entries[0]), store::Prop(prop.n + 1)).words();
 }
 
+// Blends property prop of all components: sums the entries' rows in entry
+// order, as indices when the property has a blending index, and stores the
+// results. buf has room for one value per position.
 void blend_property(RunStorage& rs, const store::Pin& pin, const Positions& pos,
                     const BlendWeights& w, store::Prop prop, Int* buf) {
   const Basis basis = store::registry().basis(prop);
   const BlendIndex index = rs.RULES.index_of_property(prop.n);
   const auto un = static_cast<std::size_t>(w.n);
-  if (index == BlendIndex::linear) {
-    std::vector<Real> sum(un, 0.0);
-    with_basis(basis, [&](auto b) {
-      for (std::size_t a = 0; a < w.entries.size(); ++a) {
-        const Int* x = pos.values(pin.row(store::Slot(w.entries[a]), prop), buf);
-        add_linear_shares<decltype(b)::value>(sum.data(), x, entry_weights(w, a), w.n,
-                                              row_after(rs, pin, w, prop, a));
-      }
-    });
-    store_blended(rs, pin, pos, w, prop, [&](Int j) { return sum[j]; });
-    return;
-  }
-  IndexSums acc{.sum = std::vector<Real>(un, 0.0), .any = std::vector<char>(un, 0)};
+  const bool indexed = index != BlendIndex::linear;
+  PropertySums acc{.sum = std::vector<Real>(un, 0.0), .any = std::vector<char>(un, 0)};
   with_basis(basis, [&](auto b) {
     for (std::size_t a = 0; a < w.entries.size(); ++a) {
       const Int* x = pos.values(pin.row(store::Slot(w.entries[a]), prop), buf);
-      add_index_shares<decltype(b)::value>(acc, index, x, entry_weights(w, a), w);
+      if (indexed) x = index_row(acc, index, x, w, buf);
+      add_shares<decltype(b)::value>(acc.sum.data(), x, entry_weights(w, a), w.n,
+                                     row_after(rs, pin, w, prop, a));
     }
   });
   count_outside(rs, prop, acc.outside);
-  // Without a value to index the blend holds 0.0, as the linear blend of
-  // no values does.
-  store_blended(rs, pin, pos, w, prop,
-                [&](Int j) { return acc.any[j] ? value_of_index(index, acc.sum[j]) : 0.0; });
+  store_blended(rs, pin, pos, w, prop, [&](Int j) {
+    if (!indexed) return acc.sum[j];
+    // Without a value to index the blend holds 0.0, as the linear blend of
+    // no values does.
+    return acc.any[j] ? value_of_index(index, acc.sum[j]) : 0.0;
+  });
 }
 
 }  // namespace
